The test for turning instrument values into integers only tries values far from the limits of the two integer types, so a conversion that goes wrong right at a limit would still pass. Cover values at and just beside both types' limits, a huge negative finite value, and positive infinity.

The comment above the test promises that values are cut toward zero and held at the type's limits. The table backs this with 3e9 and -3e9 for the 32-bit limits, 1e30 for the upper 64-bit limit and -inf for the lower ones. All of these lie far past the limit they exercise. A clamp that compares with a slightly wrong bound still passes, and positive infinity is not tried even though negative infinity is.

The 64-bit upper limit is the most delicate case. INT64_MAX has no exact double, and converting it to double normally rounds it up to 9223372036854775808. A helper that clamps only when the value is greater than that double lets 9223372036854775808.0 reach the cast, where the result is undefined. With the present table, 1e30 is clamped correctly by such a helper, so the mistake goes unnoticed. With the new row, the same helper has to return INT64_MAX for the exact power of two. The neighbouring double, 9223372036854774784, must come back unchanged from the long form, which catches a clamp that starts too early.

The 32-bit limits are exact in a double, so there I use fractions as well. 2147483646.9 must give 2147483646 in both forms, which rules out rounding. 2147483647.5 must give 2147483647 in both, while 2147483648.0 is held at INT32_MAX by the int form and passes through the long form. The negative side mirrors this with -2147483648.5 and -2147483649.0, and -9223372036854775808.0 is itself INT64_MIN.

I prefer more rows in the existing table to a separate boundary test, because each row already states both expected results side by side. I expect the helpers to satisfy these rows, since the rows follow from the rule in the comment, but their bodies still have to be checked for the comparison at the 64-bit limit. The comment also needs to say why the 64-bit rows use those two values, because the spacing of doubles there is easy to overlook.

@@ -24,7 +24,9 @@
 
 // Values are cut toward zero and held at the type's limits, and NaN gives 0. 3e9 fits in 64 bits,
 // so the long form gives 3000000000 while the int form stops at INT32_MAX; 1e30 reaches the limit
-// of both.
+// of both. The values beside each limit catch a bound that is off by one or a value that is rounded.
+// INT64_MAX has no exact double: 9223372036854774784 is the last double below it and must pass
+// unchanged, and the next one, 9223372036854775808, is already past the limit and must be held.
 TEST(Instrument, ValuesBecomeIntegersTowardZeroAndHeldAtTheRange) {
   struct trunc_case {
     double value;
@@ -38,7 +40,22 @@
       {-7.9, -7, -7},
       {3e9, INT32_MAX, 3000000000},
       {-3e9, INT32_MIN, -3000000000},
+      // Around the limits of the int form.
+      {2147483646.9, 2147483646, 2147483646},
+      {2147483647.5, INT32_MAX, 2147483647},
+      {2147483648.0, INT32_MAX, 2147483648},
+      {-2147483647.9, -2147483647, -2147483647},
+      {-2147483648.5, INT32_MIN, -2147483648},
+      {-2147483649.0, INT32_MIN, -2147483649},
+      // Around the limits of the long form.
+      {9223372036854774784.0, INT32_MAX, 9223372036854774784},
+      {9223372036854775808.0, INT32_MAX, INT64_MAX},
+      {-9223372036854774784.0, INT32_MIN, -9223372036854774784},
+      {-9223372036854775808.0, INT32_MIN, INT64_MIN},
+      // Far past the limits of both.
       {1e30, INT32_MAX, INT64_MAX},
+      {-1e30, INT32_MIN, INT64_MIN},
+      {inf, INT32_MAX, INT64_MAX},
       {-inf, INT32_MIN, INT64_MIN},
       {std::nan(""), 0, 0},
   };
